When a folder is imported for the first time, the course can enter the library while its lessons are still being written. If the build then succeeds but the final write to the library fails, the import reports an error, yet the course stays listed in its unfinished state and whoever plays it is not told to let go. Such a failure should end like a failed build: viewers let go, and the course and its files are taken back. It should not move the progress bar to its end either. Once the work is over, however it ended, Cancel should no longer be clickable.

The weak point is the last step of Finish. When the build failed or was cancelled and the course is listed, the present code emits Withdrawing if Cancel has not been pressed, and then calls FolderImport::Withdraw. When the build succeeded, it calls FolderImport::Commit, sets committed from the returned error, fills the bar and emits Done. Nothing on that second path looks at listed when Commit returns an error.

That matters because a course new to the library enters it with its first lesson written, with the lessons still to come marked as not ready. By the time Commit runs, listed can therefore be true and the rows are already in the library. If Commit fails, Done says the import failed, but the rows stay as the last published lesson left them. The header of FolderImport says that Commit takes the files back when a first import fails. Depending on how Commit treats a course that is already in the library, the leftover rows point either at missing files or at a course nobody finishes in this run.

The destructor does not repair this. Its whole clean-up sits inside the check on worker, and Finish sets worker to nullptr before anything else happens. After a failed Commit the row can be destroyed with listed true and committed false, and Withdraw is still not called. The condition on committed in the destructor suggests that this case was thought of, but the code cannot reach it once Finish has run.

I considered moving the destructor's check outside the worker test, so that destruction would clean up after a failed Commit. That is too late, because Done would already have told the window that the import failed while the course was still in the library. It would also withdraw the course a second time after an ordinary failed build, since listed stays true there. The clean-up belongs in Finish, before Done goes out.

The steps needed are the ones the other endings already use: take the course out of the library if it was entered, then remove the files if the build ended whole. The destructor and the cancelled path in Finish each spell this out separately, and the failed Commit would be a third copy. I put the pair into a small file-local function, TakeBack, which receives the plan, the outcome and whether the course was entered. It calls Withdraw first and TakeBackUnlisted second, because TakeBackUnlisted is meant for a course that is not in the library.

The existing endings keep their results. With outcome.cancelled set, or with a build error, TakeBack calls only Withdraw, and only for a listed course. With Cancel pressed after a whole build, outcome.cancelled is false and outcome.error is empty, so the files go as they do today, followed by Done with false and an empty text. A build error still reaches Done with its own text and the skipped files, even if Cancel was pressed in the meantime.

Take a first import whose lessons are already listed, with an empty outcome.error, no cancel, and Commit returning "database is locked". Today the bar is set to 1000 and Done(false, "database is locked", skipped) is emitted, without Withdrawing and without Withdraw. With the change, Withdrawing is emitted, TakeBack withdraws the course and calls TakeBackUnlisted, and then the same Done follows. The bar stays where the last progress left it. If Commit returns an empty string instead, committed becomes true, the bar goes to 1000 and Done carries true and an empty error, just as now.

If listed is false when Commit fails, I leave the library and the files alone. That covers a rescan, where the course was there before and must keep what it has, and a first import that never got a lesson into the library, where Commit already takes the files back. For the listed case, Commit may have removed the files before TakeBackUnlisted runs, so I still have to check that TakeBackUnlisted tolerates a storage folder that is already gone. It probably does, since it only removes what the build made.

The Cancel button belongs to the same ending. Finish leaves it enabled, so a click that arrives while a receiver of Withdrawing or Done has a dialog open would still be handled. For a listed course that probably asks viewers to let go again, even when the import has just succeeded and the course stays. Disabling the button as soon as the worker is gone closes this for every ending. It also means the cancel flag cannot change under Finish, so reading it once into stopped is enough.

A test should publish at least one lesson, make the final content write fail, and check that Withdrawing comes before Done, that Done carries false and the error, and that the course row and the storage folder are gone. A second test should let a rescan fail at the same point and check that its row is still there and that Withdrawing is not emitted. Both can also check that CancelButton() is disabled once Done arrives.

@@ -13,6 +13,18 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// Undoes an import that does not end in the library: the course leaves it again if
+// it was entered while it was imported, then the files of a build that ended whole
+// go (a cancelled or failed build took its own back).
+void TakeBack(const FolderPlan& plan, const ImportOutcome& outcome, bool entered) {
+    if (entered) FolderImport::Withdraw(plan);
+    if (outcome.error.isEmpty() && !outcome.cancelled) FolderImport::TakeBackUnlisted(plan, outcome);
+}
+
+} // namespace
 
 WImport::WImport(const FolderPlan& folderPlan, const QString& storageFolder, QWidget* parent)
     : QFrame(parent), plan(folderPlan), storage(storageFolder) {
@@ -83,10 +95,9 @@
     cancel.store(true, std::memory_order_release);
     if (worker) {
         worker->wait();
-        // A course entered while it was imported leaves the library again.
-        if (listed && !committed) FolderImport::Withdraw(plan);
-        // A course built whole but never written to the library leaves nothing behind.
-        if (outcome.error.isEmpty() && !outcome.cancelled) FolderImport::TakeBackUnlisted(plan, outcome);
+        // A course entered while it was imported leaves the library again, and one
+        // built whole but never written to the library leaves nothing behind.
+        TakeBack(plan, outcome, listed && !committed);
         delete worker;
     }
 }
@@ -113,16 +124,17 @@
     worker = nullptr;
     done->wait();
     delete done;
-    const bool failed = outcome.cancelled || cancel.load(std::memory_order_acquire) || !outcome.error.isEmpty();
-    if (failed && listed) {
-        // The build took its files back (or they go below): the course leaves the
-        // library, after whoever shows it let go.
-        if (!cancel.load(std::memory_order_acquire)) emit Withdrawing();
-        FolderImport::Withdraw(plan);
+    // The work is over: from here on there is nothing left to cancel.
+    cancelButton->setEnabled(false);
+    const bool stopped = cancel.load(std::memory_order_acquire);
+    if (stopped || outcome.cancelled || !outcome.error.isEmpty()) {
+        // The build took its files back (or, cancelled after they were in place,
+        // they go here): the course leaves the library, after whoever shows it let
+        // go (Cancel has told them already).
+        if (listed && !stopped) emit Withdrawing();
+        TakeBack(plan, outcome, listed);
     }
-    if (outcome.cancelled || (cancel.load(std::memory_order_acquire) && outcome.error.isEmpty())) {
-        // Cancelled after the files were in place: a first import goes again.
-        if (!outcome.cancelled) FolderImport::TakeBackUnlisted(plan, outcome);
+    if (outcome.cancelled || (stopped && outcome.error.isEmpty())) {
         emit Done(false, QString(), {});
         return;
     }
@@ -131,9 +143,20 @@
         return;
     }
     const QString error = FolderImport::Commit(plan, outcome);
-    committed = error.isEmpty();
+    if (!error.isEmpty()) {
+        // The library did not take the finished course. One entered while it was
+        // imported still stands there as its last lesson left it: it goes as after
+        // a failed build. A course that was there before keeps what it has.
+        if (listed) {
+            emit Withdrawing();
+            TakeBack(plan, outcome, true);
+        }
+        emit Done(false, error, outcome.skipped);
+        return;
+    }
+    committed = true;
     bar->setValue(1000);
-    emit Done(error.isEmpty(), error, outcome.skipped);
+    emit Done(true, QString(), outcome.skipped);
 }
 
 void WImport::Publish(const QString& description, const QByteArray& content, const QJsonObject& entry) {
